The tests of the drawback check on the cancellation list should pin down where a group's allowance comes from. When lines of one file and order carry different relations, the first line's relation must decide. The allowance must also follow the form's declared quantity, and lines without the drawback mark must not count. Without these cases, a mistake in the limit could pass unnoticed.

ValInsumoProducto groups the drawback lines of the list by file and order number. It compares each group's cancelled quantity with the declared quantity x QIIM / QETI of the group's first line. That rule has three inputs a test should vary separately: which line supplies the relation, what the form declares, and which lines belong to the group. A check that took the relation from the last line, or the most generous one in the group, would look correct as long as all lines of a group share one relation.

The fixture makes such cases slightly awkward. `dbk` builds a row and returns nothing, so a test that wants to change that row afterwards has to fetch it from the list by position. The cases I want work by changing one row or the declared quantity between calls, and with positions the reader would have to count rows to know which line changes. I let `dbk` return its row, as the helper just above it does with `return f;`. Calls that ignore the result still compile and behave as before.

The base case is two lines of 3 for file E1, order 7, both with QETI 4. The first has QIIM 2 and the second QIIM 4, with 10 declared. The first line allows 10 x 2 / 4 = 5, so the total of 6 must be refused with order 7 and file E1, and with no reason text, because the group is merely over its limit. The second line's relation would allow 10 and let the same total through. Exchanging the two QIIM values turns the result around: the first line now allows 10, so 6 passes, whereas a check reading the last line would still refuse it. The two directions together rule out taking the last line, the largest allowance or the smallest one.

Between those two steps I vary the other inputs. Declaring 12 instead of 10 raises the first allowance to 12 x 2 / 4 = 6, which the group reaches exactly, so it must pass. This shows that the quantity is read from the form at each call and that equality is accepted. With 10 declared again, putting the "N" mark in column 10 of the second line leaves only 3 against 5, which passes. If the unmarked line were still counted, the total would be 6 and the check would fail. I restore the mark before exchanging the relations, so that the last case again rests on both lines.

I prefer a separate test to more steps in an existing one, because these cases need a list holding only this group. I leave out two groups over their limits at once: the check reports the first such group, but which one counts as first probably depends on how the groups are ordered, and that still has to be checked. A QETI of 0 is a different finding with its own reason text, so it does not belong here either.

@@ -333,9 +333,9 @@
         return f;
     }
 
-    // A drawback line of quantity, file, order, QETI and QIIM.
-    void dbk(const char *cantidad, const char *expte, const char *orden, const char *qeti,
-             const char *qiim)
+    // A drawback line of quantity, file, order, QETI and QIIM. Returns its row, as fila does.
+    QTreeWidgetItem *dbk(const char *cantidad, const char *expte, const char *orden,
+                         const char *qeti, const char *qiim)
     {
         QTreeWidgetItem *f = fila("24001IC04000101S", "1", "1");
         f->setText(4, QString::fromLatin1(cantidad));
@@ -347,6 +347,7 @@
         // first.
         f->setText(18, QString::fromLatin1(qeti));
         f->setText(19, QString::fromLatin1(qiim));
+        return f;
     }
 
     // Builds a server reply for one line with constant figures, so a test varies only the status
@@ -686,4 +687,37 @@
     EXPECT_EQ(grp(), 1);
 }
 
+// The allowance of a group is the form's declared quantity x QIIM / QETI of its first line,
+// whatever relation the other lines carry; a line without the drawback mark is in no group.
+TEST_P(ListaDbkTest, DrawbackAllowanceFromTheFirstLineAndTheForm)
+{
+    if (IsSkipped())
+        return;
+    QString orden;
+    QString expte;
+    QString motivo;
+    // 3 + 3 = 6. The first line allows 10 x 2 / 4 = 5; the second would allow 10 x 4 / 4 = 10.
+    QTreeWidgetItem *primera = dbk("3,000000", "E1", "7", "4,00", "2,00");
+    QTreeWidgetItem *segunda = dbk("3,000000", "E1", "7", "4,00", "4,00");
+    EXPECT_FALSE(BatchFnc::ValInsumoProducto(orden, expte, motivo, m_form));
+    EXPECT_EQ(orden, u"7");
+    EXPECT_EQ(expte, u"E1");
+    EXPECT_TRUE(motivo.isEmpty());
+
+    // With 12 declared the first line allows 12 x 2 / 4 = 6, reached exactly.
+    m_cantidad->setValue(Value(Decimal(12)));
+    EXPECT_TRUE(BatchFnc::ValInsumoProducto(orden, expte, motivo, m_form));
+    m_cantidad->setValue(Value(Decimal(10)));
+
+    // Without its mark the second line does not count: 3 against 5.
+    segunda->setText(10, Constantes::gNo);
+    EXPECT_TRUE(BatchFnc::ValInsumoProducto(orden, expte, motivo, m_form));
+    segunda->setText(10, Constantes::gSi);
+
+    // The relations exchanged: the first line now allows 10, and the 5 of the second is not used.
+    primera->setText(19, QStringLiteral("4,00"));
+    segunda->setText(19, QStringLiteral("2,00"));
+    EXPECT_TRUE(BatchFnc::ValInsumoProducto(orden, expte, motivo, m_form));
+}
+
 } // namespace
